The watermark check on the invoice preview only looks at the first page of a one-row document. Its check without a watermark also passes when the page cannot be drawn. Check both pages of a two-page invoice, and fail on an undrawable page, so a lost or leftover watermark is noticed.

The test fills the preview with `documento(1)`, exports it as "Doc" and counts red pixels on page 1 only. It then clears `r.watermark`, exports again as "Sin" and expects zero red pixels, again on page 1 only. The report layer promises the watermark under every page's content, so a PDF writer that paints it on the first page and drops it afterwards breaks that promise, yet this test still passes.

The zero check has a second weakness. `imagenPdf` returns a null `QImage` when poppler produces no picture, and `pixelesRojos` loops over the image's height and width, so a null image counts 0. Under the present lines, a page that fails to draw gives 0 and `EXPECT_EQ(..., 0)` accepts it as a clean page. The check with the watermark does not have this problem, because 0 is not greater than 500.

I use 17 line items and set `registros` to 17 to match. The layout counts 16 rows per page, so 17 rows leave one row for a second page, which is the smallest document that gets there through its rows. Filling the addenda would also give a second page, but it would bring a differently laid out page into a test about the watermark. I assert a page count of 2 before each loop, so a change in pagination shows up as a wrong count and not as a confusing pixel failure. A trace with the page number tells which page fails.

With the new lines, a PDF that has the watermark on page 1 only fails at `n` equal to 2, where the red count is not above 500. In the export without a watermark, a null image stops the test at `ASSERT_FALSE(hoja.isNull())`, and a drawn page must still count exactly 0. The 500 threshold and the file names stay as they are. The program itself needs no change.

@@ -452,7 +452,9 @@
     reports::ARFACTURAMODBPREVIEW r(db);
     r.sSerie = "A";
     r.lFolio = 7;
-    r.data = documento(1);
+    // 17 line items leave one row for a second page, so the watermark is checked past the first.
+    r.registros = 17;
+    r.data = documento(17);
     // esporto before any run succeeds without writing anything, and `archivoPdf` stays empty.
     EXPECT_TRUE(r.esporto());  // nothing rendered: nothing written
     EXPECT_TRUE(r.archivoPdf().isEmpty());
@@ -462,15 +464,26 @@
     EXPECT_TRUE(QFileInfo::exists(pdf));
     // The watermark image is 372 by 225 pixels.
     EXPECT_EQ(r.watermark.size(), QSize(372, 225));
-    // More than 500 red pixels on the rendered first page show that the watermark printed.
-    EXPECT_GT(lectores::pixelesRojos(lectores::imagenPdf(pdf, 1)), 500);
+    // More than 500 red pixels on each rendered page show that the watermark printed there.
+    ASSERT_EQ(paginasPdf(pdf), 2);
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_GT(lectores::pixelesRojos(lectores::imagenPdf(pdf, n)), 500);
+    }
     // The invoice caption carries the accent; the note's caption has none.
     EXPECT_EQ(r.caption, "Documento Electrónico");
     EXPECT_EQ(reports::ARFACTURAAPREVIEW(db).caption, "Documento Electronico");
     // The opener may take the watermark away.
     r.watermark = QImage();
     const QString sin = corre(r, QStringLiteral("Sin"));
-    EXPECT_EQ(lectores::pixelesRojos(lectores::imagenPdf(sin, 1)), 0);
+    ASSERT_EQ(paginasPdf(sin), 2);
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        const QImage hoja = lectores::imagenPdf(sin, n);
+        // A page poppler could not draw has no red pixels either; it must not pass as clean.
+        ASSERT_FALSE(hoja.isNull());
+        EXPECT_EQ(lectores::pixelesRojos(hoja), 0);
+    }
 }
 
 TEST_F(VistasPreviasTest, ReportEndRemovesADraftKeepsAStampedOrPendingDocumentAndPayrollRows) {
